The program tests check processed marks mostly by how many there are. A run that marks nine wrong list lines, or reports four wrong folders as removed, still passes. The check that the log's result listing carries the marks looks at a single line, the root's, which never has one.

Make these tests say which entries are marked, removed and logged, in the automatic run, the result listing, manual and simulated deletion, and a deletion stopped by a second close. A misplaced mark tells the user that the wrong file is gone, so it should fail a test.

The processed mark is what a user reads to learn which files and folders a run has dealt with. The tests count these marks in three places and hardly look at where they stand. A count cannot tell a mark on the right line from a mark on its neighbour, and an index slip in a pass would produce exactly that kind of error.

The manual test shows it most clearly. After `N2Click` it walks `ListBox1`, increments `marked` for each line ending in "○", and expects 5u + 4u. The comment says five old files and four folders, but nothing in the check knows which ones. Suppose the mark for `keep/old.txt` lands on the line of `keep/new.txt`. The present loop still gives 9 and passes. Comparing paths gives a set that has `keep/new.txt` and lacks `keep/old.txt`, so the comparison fails and prints both lists.

The automatic run has the same weakness in `removedFolders`. It counts lines that start with "D|", contain "|DEL|" and end in "|○|", and expects 4. The four names stand only in a comment. If the listing reported `keep` as removed in place of `emptybefore`, the count would still be 4. I want those names to be the expected value.

The manual test's log check claims more than it proves. Its comment says that the result listing holds the list box lines with their marks included, yet it looks up only `ListBox1.Line(0)`. The entry list is in pre-order with the root first, so line 0 is the root's, and the root is not among the nine marked entries. A listing written without any mark would satisfy the check.

To name a marked line I need the entry behind it. The list box has one line per entry, in entry order, and the manual test already checks that correspondence through `PathOf` before it deletes anything. So I can take the path at the same index instead of parsing the line's text. Parsing would tie the tests to the list box's column layout, and a search for the path inside the line is ambiguous, because `d/f1` is also the beginning of `d/f10`.

The paths have to be taken early. Closing the form releases its entries, while the list box keeps its lines, which the stopped-deletion test already relies on when it reads them after the close. I therefore make one helper that copies the paths from `EntryList` after the listing, and another that pairs the copied paths with the list box lines later. The second also expects the two counts to agree, and it bounds its loop by the smaller one, so a mismatch becomes a test failure and not an out-of-range access.

The order in which a folder search delivers its entries belongs to the file system, so the tests must not depend on it. A small `Sorted` helper orders both sides before they are compared. Comparing sorted vectors also keeps duplicates visible, which a `std::set` would hide, and gtest prints the contents of both vectors when they differ.

In the automatic run I take the path out of each matching folder line: it starts after the two characters "D|" and ends before the four blanks and the bar. The neighbouring check for the link already searches for its path followed by that same separator. The expected names go through `AsLogged`, because these lines are read back from the log, where a Windows separator shows in its escaped form. The list box comparison uses plain paths, since it never passes through the log.

The nine paths in the manual test also allow a sharper check of the disk. Today only `old.txt` and `chain` are compared between the two levels. Level 1 deletes and level 2 simulates, and both give the same marks. So with level 2 each of the nine must still be there, and with level 1 each must be gone. The one exception is `ro_old.txt`, which Windows refuses to delete. `kReadOnlyFilesGo` already expresses that for the automatic run, so I reuse it. The mark is expected there on either system, as the present total of nine already demands.

The statement that a listing deletes nothing also rests on `old.txt` alone. Once the listed paths are at hand, I can check that each of them still exists. `PathExists` suits this because it does not follow links, so the linked folder counts as present by its own entry. I keep the existing line for `old.txt`, because it also holds if that file were missing from the list.

The test of where the result listing appears names the root, `d` and `d/old.txt` in a comment, but it inspects only the first two characters of the third line. I can state that line in full. The file is dated 2020/01/01 00:00 and lies one folder down, so it reads as deleted at depth 1 with the mark, in the format that the automatic run already expects for `chain/a/b/old.log` at depth 3. The present check sees only " |" and would accept the same line with its mark missing.

The line for `d` differs between the two cases that write a listing. With DIRDEL=0 the folder pass removes the emptied folder, and with DIRDEL=1 it stays. Rather than repeat the switch in the expectation, I compare the presence of the mark with whether `d` is still on disk. That states the property a reader of the log depends on. The folder's own date is left out of the check, because it comes from the real clock when the temporary tree is made.

The stopped manual deletion expects exactly one marked line, and its case expects 499 of 500 files left. Those two facts are never connected: the mark could stand on a file that still exists while another one is gone. With the copied paths I keep the demand for one mark and add that the marked path no longer exists. I don't name the file, since which one comes first depends on the folder's order. In the automatic cases the list box stays empty and this branch is not entered, so copying the paths there is harmless.

For the log, the check runs over `ListBox1.Lines()` and expects each line, passed through `AsLogged`, among the log's lines. I don't demand that they follow one another, because this test is about the marks being carried over. All of these expectations follow from behaviour the tests already describe in comments or in totals, so they should hold with the program as it is. It still has to be checked on Windows as well, where the read-only file and the separators take the other path.

@@ -47,6 +47,32 @@
   ASSERT_TRUE(form.Timer1.Enabled());
   clock.Advance(3000);
   form.Timer1Timer();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The full path of each listed entry, in list order. Taken while the entries are there: a close
+// releases them, but leaves the list box its lines.
+std::vector<std::string> ListedPaths(const TForm1& form) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < form.EntryList.size(); ++i) {
+    paths.push_back(PathOf(form.EntryList, i));
+  }
+  return paths;
+}
+
+// Those of `paths` (as ListedPaths gave them) whose list box line bears the processed mark.
+std::vector<std::string> MarkedPaths(const TForm1& form, const std::vector<std::string>& paths) {
+  EXPECT_EQ(form.ListBox1.Count(), paths.size());
+  std::vector<std::string> marked;
+  const size_t count = std::min(form.ListBox1.Count(), paths.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (form.ListBox1.Line(i).ends_with("○")) marked.push_back(paths[i]);
+  }
+  return marked;
 }
 
 struct Fixture {
@@ -119,16 +145,19 @@
   EXPECT_TRUE(has(" |" + AsLogged(f.t / "old.txt") + "    |2026/11/10 23:59  |DEL|0|○|"));
   EXPECT_TRUE(has(" |" + AsLogged(f.t / "edge.txt") + "    |2026/11/11 00:00  |   |0|  |"));
   EXPECT_TRUE(has(" |" + AsLogged(f.t / "chain/a/b/old.log") + "    |2020/01/01 00:00  |DEL|3|○|"));
-  int removedFolders = 0;
+  std::vector<std::string> removedFolders;  // their paths, as the listing shows them
   for (const std::string& l : listing) {
     if (l.rfind("D|", 0) == 0 && l.find("|DEL|") != std::string::npos && l.ends_with("|○|")) {
-      ++removedFolders;
+      removedFolders.push_back(l.substr(2, l.find("    |") - 2));
     }
     if (l.find(AsLogged(f.t / "link") + "    |") != std::string::npos) {
       EXPECT_NE(l.find("|   |1|  |"), std::string::npos) << l;
     }
   }
-  EXPECT_EQ(removedFolders, 4);  // chain, chain/a, chain/a/b, emptybefore
+  const std::vector<std::string> wantFolders = {
+      AsLogged(f.t / "chain"), AsLogged(f.t / "chain/a"), AsLogged(f.t / "chain/a/b"),
+      AsLogged(f.t / "emptybefore")};
+  EXPECT_EQ(Sorted(removedFolders), Sorted(wantFolders));
   EXPECT_EQ(lines[lines.size() - 3], "フォルダ削除処理が終了しました0秒");
   EXPECT_EQ(lines[lines.size() - 2], "一連の処理が終了しました0秒");
   EXPECT_EQ(lines[lines.size() - 1], "Quillmoor削除終了しました");
@@ -166,8 +195,11 @@
     ASSERT_NE(root, lines.begin());
     EXPECT_EQ(*(root - 1), c.listedAfter);
     ASSERT_LT(root + 3, lines.end());
-    // The root, d, d/old.txt, then the pass's end report.
-    EXPECT_EQ(root[2].substr(0, 2), " |");
+    // The root, d, d/old.txt, then the pass's end report. The file is gone in either case; d
+    // bears the mark only where the folder pass removed it.
+    EXPECT_EQ(root[1].rfind("D|" + AsLogged(t / "d") + "    |", 0), 0u) << root[1];
+    EXPECT_EQ(root[1].ends_with("|○|"), !t.Exists("d")) << root[1];
+    EXPECT_EQ(root[2], " |" + AsLogged(t / "d/old.txt") + "    |2020/01/01 00:00  |DEL|1|○|");
     EXPECT_NE(root[3].find("処理が終了しました"), std::string::npos);
   }
 }
@@ -253,6 +285,10 @@
       EXPECT_NE(line.find(PathOf(form.EntryList, i)), std::string::npos) << line;
     }
     EXPECT_TRUE(f.t.Exists("old.txt"));  // a listing deletes nothing
+    const std::vector<std::string> paths = ListedPaths(form);
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(test::PathExists(path)) << path;
+    }
 
     clock.Advance(5000);
     form.N2Click();
@@ -260,12 +296,19 @@
     EXPECT_EQ(f.t.Exists("chain"), level == 2) << level;
     EXPECT_TRUE(f.t.Exists("new.txt"));
     EXPECT_TRUE(f.outside.Exists("precious.log"));
-    size_t marked = 0;
-    for (size_t i = 0; i < form.ListBox1.Count(); ++i) {
-      const std::string& line = form.ListBox1.Line(i);
-      if (line.size() > 3 && line.compare(line.size() - 3, 3, "○") == 0) ++marked;
-    }
-    EXPECT_EQ(marked, 5u + 4u);  // five old files, four folders
+    const std::string readOnly = f.t / "ro_old.txt";
+    const std::vector<std::string> wantMarked = {
+        // five old files
+        f.t / "old.txt", f.t / ".hidden_old", readOnly, f.t / "chain/a/b/old.log",
+        f.t / "keep/old.txt",
+        // four folders
+        f.t / "chain", f.t / "chain/a", f.t / "chain/a/b", f.t / "emptybefore"};
+    EXPECT_EQ(Sorted(MarkedPaths(form, paths)), Sorted(wantMarked));
+    // Both levels mark the same entries; only level 1 takes them from the disk.
+    for (const std::string& path : wantMarked) {
+      const bool goes = level == 1 && (kReadOnlyFilesGo || path != readOnly);
+      EXPECT_EQ(test::PathExists(path), !goes) << path;
+    }
     EXPECT_EQ(form.StatBar.Panel(0), "フォルダ削除処理が終了しました");
     EXPECT_FALSE(form.Closed());
     form.Exit1Click();
@@ -273,7 +316,9 @@
     const std::vector<std::string> lines = LogLines(f.LogPath());
     EXPECT_EQ(lines.back(), "Quillmoor削除終了しました");
     // The result listing holds the list box lines as they stood, marks included.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), AsLogged(form.ListBox1.Line(0))), lines.end());
+    for (const std::string& line : form.ListBox1.Lines()) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), AsLogged(line)), lines.end()) << line;
+    }
   }
 }
 
@@ -376,6 +421,7 @@
       form.N1Click();
       FireTimer(form, clock);
     }
+    const std::vector<std::string> paths = ListedPaths(form);  // none before an automatic run
     const int base = app.processCalls;
     app.onProcess = [&](int call) {
       if (call - base != c.call) return;
@@ -414,9 +460,10 @@
       EXPECT_EQ(form.Height(), 217);
       EXPECT_EQ(form.ListBox1.Count(), 0u);
     } else {
-      size_t marked = 0;
-      for (const std::string& line : form.ListBox1.Lines()) marked += line.ends_with("○") ? 1 : 0;
-      EXPECT_EQ(marked, 1u);
+      // The one mark stands on the line of the file that is gone.
+      const std::vector<std::string> marked = MarkedPaths(form, paths);
+      ASSERT_EQ(marked.size(), 1u);
+      EXPECT_FALSE(test::PathExists(marked[0])) << marked[0];
     }
   }
 }
